When a resumed game's tricks diverge from the straight game, the save/resume test only says that the tricks differ. The failure text should name the first differing trick, with its cards and winner in both games, so that the divergence can be diagnosed without a debugger.

Compare checks the resumed round's tricks against rest, the tail of the straight round that starts at tricksBefore. When the two vectors are unequal, it returns the round name followed by ": the tricks differ". At that point it holds both lists, with every card and winner, and discards them. The bids check just above it does print both sides, so a trick mismatch gives the reader much less to work with than a bid mismatch.

The first unequal trick is the useful one, because later tricks probably differ only as a consequence of it. I therefore want std::mismatch over the two ranges rather than a dump of both lists, which would bury the cause in a long failure text. Formatting a trick fits as another Describe overload, so the message keeps the "instead of" wording that the bids message uses. The comparison itself stays as it is, and so does the decision about which games fail.

The position must count from the start of the round, not from the resume point, so tricksBefore is added to the index, plus one for counting from 1. Suppose round 3 is resumed with tricksBefore at 4 and the third remaining trick differs. Today the text is "round 3: the tricks differ". It becomes, for example, "round 3: trick 7 is 12H 3H 14H 2H won by seat 2 instead of 12H 3H 9H 2H won by seat 0". Printing the winner matters too, since Trick equality probably covers it and two tricks with the same cards could still be unequal.

The lists can also differ in length only, and then std::mismatch stops at the end of the shorter one. That iterator must not be dereferenced, so the missing side reads "none". With tricksBefore at 10, three tricks in rest and only two matching ones logged, the text says that trick 13 is none instead of the expected trick. The check on atRoundOver keeps its short text, because a useful description there would need the members of the frame, which is a separate matter.

@@ -201,6 +201,21 @@
     return text.str();
 }
 
+// The trick's cards, each as its rank and the first letter of its suit, and the seat that won them.
+std::string Describe(const Trick& trick) {
+    std::ostringstream text;
+    for (const Card& card : trick.cards) {
+        const char suit = card.suit == Suit::Spade     ? 'S'
+                          : card.suit == Suit::Heart   ? 'H'
+                          : card.suit == Suit::Diamond ? 'D'
+                          : card.suit == Suit::Club    ? 'C'
+                                                       : '?';
+        text << std::to_string(card.rank) << suit << ' ';
+    }
+    text << "won by seat " << trick.winner;
+    return text.str();
+}
+
 // The first difference between the round the resumed game had to finish and the same round of the
 // straight game (the results, when the straight game was already over); none when they agree.
 std::optional<std::string> Compare(const GameLog& straight, const GameLog& resumed, std::int32_t round,
@@ -224,7 +239,14 @@
         return name + ": bids " + Describe(actual->second.bids) + "instead of " + Describe(expected->second.bids);
     const std::vector<Trick> rest(expected->second.tricks.begin() + static_cast<std::ptrdiff_t>(tricksBefore),
                                   expected->second.tricks.end());
-    if (actual->second.tricks != rest) return name + ": the tricks differ";
+    const std::vector<Trick>& tricks = actual->second.tricks;
+    if (tricks != rest) {
+        // One list may be the start of the other: the trick it lacks is "none".
+        const auto [got, wanted] = std::mismatch(tricks.begin(), tricks.end(), rest.begin(), rest.end());
+        const std::size_t number = tricksBefore + static_cast<std::size_t>(got - tricks.begin()) + 1;
+        return name + ": trick " + std::to_string(number) + " is " + (got == tricks.end() ? "none" : Describe(*got)) +
+               " instead of " + (wanted == rest.end() ? "none" : Describe(*wanted));
+    }
     if (actual->second.atRoundOver != expected->second.atRoundOver) return name + ": the state at its end differs";
     return std::nullopt;
 }
